The HVKV tests leave much of the format unchecked. No case uses a front-coded column, repeats a run of lines built from two constant columns, or gives a dictionary column a bad index line, and kv::decode_types is never called directly. A decoder could get these wrong and still pass.

Please cover them with accepted and refused wires, and with type strings whose counts are empty, overflow or do not add up. Include a small front-coded wire that stands for hundreds of megabytes among those that must be refused in bounded memory. Decoder behaviour stays as it is.

The table in WorkedExamples pairs a wire with an optional text, and a case without text passes only when decoding yields nothing. Its last entries refuse a wrong magic, an unknown type letter and a signed count, so they are about the header and the type string. The columns get less attention. A value column has four forms: constant, dictionary, raw and front-coded. No wire in this file has an F head, and the one dictionary wire in the table has a valid index line. I want each form to have an accepted wire, and the two forms with a syntax of their own to have refusals as well.

Front coding is the most important gap, because it is the only form in which a value depends on the one before it. Each line is a count, a space and a suffix. For the key lines "0 host", "4 name", "8 " and "0 port", the keys are host, hostname, hostname and port. With the raw values a to d, the text is "host=a\nhostname=b\nhostname=c\nport=d". The line "8 " has an empty suffix, so it catches a decoder that demands text after the space, and "0 port" catches one that cannot start afresh. Today a decoder that ignored the count would pass the table; with this case it returns name=b on the second line and fails.

The front-coded refusals are a line "12" with no space and a column that ends one line early. I leave out a count larger than the previous value. The description of the form says only that the first k characters are taken, so whether such a count is refused or cut short still has to be checked, and I do not want a test to settle that by guessing.

For a dictionary of two entries and two values, the index line can go wrong in three ways: "1 2" names an entry that does not exist, "1" is one index short, and "1 0 1" is one too many. The column reader promises exactly n values and checks every line up front, so all three must be refused. A head line "X" belongs to no form and must be refused too. For constant columns I add an empty value, and a run of three key-value lines between two verbatim lines. That run matters because lines made only of constants are probably written once and then copied, so a mistake in the number of copies or in the line feeds would show at either end of the run.

kv::decode_types is public, and going through kv::decode shows only whether its result led to the right text. Calling it directly shows the runs themselves. I could compare vectors of Run, but Run has no equality operator, and a failure would be hard to read. Spelling the runs back as letters and counts allows one string comparison per case. "K2V1K3" over 6 lines comes back unchanged, while "K0V2K0" over 2 lines becomes "V2", because runs of count 0 are dropped. I do not add a case with two neighbouring runs of the same letter, since nothing promises whether they are merged.

The overflow cases need line counts that expose wrap-around. "K18446744073709551615" with UINT64_MAX lines is the largest legal run and must be accepted. "K18446744073709551616" is one past the limit and would wrap to 0, so I declare 0 lines: a parser that wrapped would then find a matching sum and accept the string. Sums that are too small and too large, a letter without digits, digits without a letter and a foreign letter complete the refusals.

The bounded-memory test already has a dictionary wire whose 100000 indexes each repeat a 4000-byte value. Front coding allows the same growth in another way: one value of 40000 bytes, then 20000 lines of "40000 ", each costing 7 bytes with its line feed. That wire is about 180 KB and stands for about 800 MB. I choose these sizes against the dictionary wire, which is about 204 KB and stands for about 400 MB. The decode budget is set from the wire's size, so if it never shrinks as wires grow, which is probably so, a smaller wire with twice the output must be refused as well.

The existing loop needs no change for this, since it already demands a refusal from both kv::decode and hv_verify under the 100 MiB cap. A decoder that rebuilt every front-coded value at once would hit that cap and fail the test. The opening comment does have to change: it speaks of a second test and of huge or overflowing counts only, whereas there is now a table for type strings in between, and the new wire is refused for the size of its text rather than for its counts.

@@ -1,12 +1,14 @@
 /*
  * Checks that kv::decode turns HVKV wires into text, driven by a table of wire and expected text
  * in which an empty expectation means the wire must be refused. Accepted cases go through
- * test::expect_round_trip. A second test feeds wires with huge or overflowing counts to a child
- * process capped at 100 MiB. That child reports success only when kv::decode refuses the wire and
- * the hv_verify export also answers exactly {"ok":false}.
+ * test::expect_round_trip. A second table checks the runs that kv::decode_types reads from a type
+ * string. A last test feeds wires with huge or overflowing counts, or with far more text behind
+ * them than a wire may stand for, to a child process capped at 100 MiB. That child reports success
+ * only when kv::decode refuses the wire and the hv_verify export also answers exactly {"ok":false}.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,16 @@
 
 // A free function taking only the wire, so it can be handed to expect_round_trip by name.
 std::optional<std::string> decode(std::string_view wire) { return kv::decode(wire); }
+
+// Spells the runs of a type string back as letters and counts, so that one string comparison
+// covers their order, their letters and their counts.
+std::optional<std::string> type_runs(std::string_view types, std::uint64_t lines) {
+  const auto runs = kv::decode_types(types, lines);
+  if (!runs) return std::nullopt;
+  std::string spelled;
+  for (const text_columnar::Run& run : *runs) spelled += run.letter + std::to_string(run.count);
+  return spelled;
+}
 
 TEST(HvkvDecode, WorkedExamples) {
   const struct {
@@ -43,6 +55,17 @@
       {"HVKVX\t0\t0\n\nR\nR", std::nullopt},
       {"HVKV\t0\t0\nM0\nR\nR", std::nullopt},
       {"HVKV\t0\t-0\n\nR\nR", std::nullopt},
+      // Front-coded values start with the counted characters of the value before them.
+      {"HVKV\t4\t4\nK4\nF\n0 host\n4 name\n8 \n0 port\nR\na\nb\nc\nd", "host=a\nhostname=b\nhostname=c\nport=d"},
+      {"HVKV\t2\t2\nK2\nC\tk\nF\n0 v1\n12", std::nullopt},  // no space after the count
+      {"HVKV\t2\t2\nK2\nC\tk\nF\n0 v1", std::nullopt},  // one line short
+      // Two constant columns make a run of equal lines; a constant may be empty.
+      {"HVKV\t5\t3\nV1K3V1\n# start\n# end\nC\tk\nC\tv", "# start\nk=v\nk=v\nk=v\n# end"},
+      {"HVKV\t2\t2\nK2\nR\na\nb\nC\t", "a=\nb="},
+      {"HVKV\t2\t2\nK2\nC\tk\nD\t2\nx\ny\n1 2", std::nullopt},  // index 2 names no entry
+      {"HVKV\t2\t2\nK2\nC\tk\nD\t2\nx\ny\n1", std::nullopt},  // one index short
+      {"HVKV\t2\t2\nK2\nC\tk\nD\t2\nx\ny\n1 0 1", std::nullopt},  // one index too many
+      {"HVKV\t2\t2\nK2\nC\tk\nX\nv\nv", std::nullopt},  // no column form has this head
   };
   for (const auto& c : cases) {
     // A case with no expected text passes only if decoding yields nothing.
@@ -52,6 +75,26 @@
     }
     test::expect_round_trip(decode, c.wire, *c.text);
   }
+}
+
+TEST(HvkvDecodeTypes, ReadsRunsThatAddUp) {
+  const struct {
+    std::string_view types;
+    std::uint64_t lines;
+    std::optional<std::string_view> runs;
+  } cases[] = {
+      {"", 0, ""},
+      {"K2V1K3", 6, "K2V1K3"},
+      {"K0V2K0", 2, "V2"},  // runs of count 0 are dropped
+      {"K18446744073709551615", UINT64_MAX, "K18446744073709551615"},
+      {"K18446744073709551616", 0, std::nullopt},  // would wrap to the declared 0
+      {"K2V1", 4, std::nullopt},
+      {"K2V1", 2, std::nullopt},
+      {"KV1", 1, std::nullopt},
+      {"2K", 2, std::nullopt},
+      {"K1T1", 2, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(type_runs(c.types, c.lines), c.runs) << c.types;
 }
 
 TEST(HvkvDecode, RefusesBlowUpsInBoundedMemory) {
@@ -64,6 +107,12 @@
         // constructed.
         std::string w = "HVKV\t100000\t100000\nK100000\nC\tk\nD\t1\n" + long_value + "\n";
         for (int j = 0; j < 100000; ++j) w += "0 ";
+        return w;
+      }(),
+      [] {
+        // Front coding: each of the 20000 short lines stands for the whole 40000-byte value again.
+        std::string w = "HVKV\t20001\t20001\nK20001\nC\tk\nF\n0 " + std::string(40000, 'x');
+        for (int j = 0; j < 20000; ++j) w += "\n40000 ";
         return w;
       }(),
       "HVKV\t18446744073709551615\t0\nV18446744073709551615\nx",
